Finding a member by name and reading it in small pieces are the hot paths of MegaFileManagerClass, and the tests guard them too thinly to let anyone make them faster safely. Several read checks compare byte counts without looking at the bytes, and the helper that reads a member stops at 64 bytes. We want the tests to pin the bytes delivered by long and alternating small reads in both archive modes. They should also pin which archive answers a name while archives are added and removed between lookups. The manager's behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. The hot paths are in the manager it exercises: a host opens members by name and reads them piece by piece, probably many thousands of times during a load. The useful performance work here is to fix the results that a faster lookup or a buffered read must still give. I therefore leave timing out of it and make the checks strict enough that a wrong shortcut fails.

The first weakness is in Read_Member. It allocates 64 bytes and asks Read_Sub_File for 64, so a longer member comes back cut off, and its comment says so. With a member of 1000 bytes, the helper returns the first 64 and the test learns nothing about the other 936. A read path that goes wrong after its first block would pass any check made through this helper.

I size the buffer from Get_Sub_File_Size instead and request one byte more than that size. For the 1000-byte member the request is 1001 bytes and the result is the whole 1000. For a member holding "first" the request is 6 bytes and the result is still "first". The extra byte matters: an exact request could never reveal a member that delivers more than it reports, and it would stop exercising the clamp at the end of the member. Reading in a loop until 0 would also work, but it would hide whether one large request is served in full, and the small pieces deserve a test of their own. The "<missing>" and "<failed>" results and the check on the close stay.

The second weakness is that some checks look only at counts. In the test with two spellings of Data/One.txt, a 32-byte request must return 10, and a read after seeking to position 8 must return 2, but neither buffer is compared. If the second read delivered "01" instead of "89", its count would still be 2 and that line would pass. I add the comparison right after each of those reads, before another call can overwrite the shared buffer: "0123456789" for the first and "89" for the second.

The in-memory test has the same gap at its first two reads. The first handle reads 4 bytes and the second reads 10, and only the counts are checked there. I compare them with "0123" and "0123456789". That pins the claim in the message that a second open is not moved by the first, because a count alone cannot show where the bytes came from.

Larger members need a case of their own, since a ten-byte member fits into any plausible read buffer at once. I use two members of 1000 letters, one running up the alphabet and one running down, and read them in turn, 7 bytes at a time. Since 1000 is 142 times 7 plus 6, each handle gives 142 full pieces and a last piece of 6. If a cached position or buffer leaked from one handle to the other, the letters would differ even where the counts agreed. I bound the loop by the expected length and assert each count, so a read that stops early ends the test instead of hanging it.

That test runs in mode 0 and mode 1, because the header says that one streams members from disk and the other holds the archive in memory, so the two probably take different routes to the bytes. The trace names the mode when a check fails. While both handles are still open at their ends, the test also reads one member whole through Read_Member, which is where the removed 64-byte limit pays off. It then removes the archive, so the next mode starts with no earlier archive answering the names.

For lookup, the tempting optimisation is an index or a cache of names, and the danger is a stale entry. The header states the rule that the first visible archive holding the name wins. I put a hidden archive with Shared.txt in front, check that the name is missing, and then add eight visible archives that all hold Shared.txt plus one member each of their own. After every add, Shared.txt must read "0" and the newest archive's own member must be found, which catches a remembered miss as well as a wrong order.

Then I remove archives 0 and 5 by id. Shared.txt must move to "1", Only0.txt and Only5.txt must be missing although both were found before, and the other six must still resolve. Removing one archive from the middle matters, because an index that stores positions would go wrong for those behind it. Finally, adding pack0.meg again brings Only0.txt back, while Shared.txt stays "1", since the returning archive now stands last in the order.

I considered a timing assertion and reject it: it would depend on the machine and would say nothing about correctness. Eight archives and two 1000-byte members keep the cases cheap. The expected values follow from the order rule and from the contents the tests write themselves, so they do not depend on how the manager stores its tables. The one thing to confirm when running them is that streamed handles really keep separate positions during alternating reads, which the comment about each handle keeping its own position already promises.

@@ -45,15 +45,16 @@
         return Dir / name;
     }
 
-    // Returns at most 64 bytes of the member, so longer members come back truncated. It returns
-    // "<missing>" when the open fails and "<failed>" on a negative read, and it also checks that
-    // the close succeeds.
+    // Returns the whole member, read with one request for a byte more than its reported size, so
+    // that a read past the end shows up in the result. It returns "<missing>" when the open fails
+    // and "<failed>" on a negative read, and it also checks that the close succeeds.
     std::string Read_Member(const std::string& name)
     {
         const int handle = Manager.Open_Sub_File(name);
         if (handle == -1) return "<missing>";
-        std::string bytes(64, '\0');
-        const int got = Manager.Read_Sub_File(handle, &bytes[0], 64);
+        const int request = Manager.Get_Sub_File_Size(handle) + 1;
+        std::string bytes(static_cast<std::size_t>(request), '\0');
+        const int got = Manager.Read_Sub_File(handle, &bytes[0], request);
         EXPECT_TRUE(Manager.Close_Sub_File(handle));
         return got < 0 ? "<failed>" : bytes.substr(0, static_cast<std::size_t>(got));
     }
@@ -117,6 +118,33 @@
     EXPECT_EQ(Manager.Open_Sub_File("a.txt"), -1);
 }
 
+// A name that was found or missed before must be looked up afresh once the set of archives changes.
+TEST_F(MegaFileManagerTest, RepeatedLookupsFollowEveryChangeOfTheArchiveSet)
+{
+    Manager.Add_Mega_File(Archive("hidden.meg", {{"Shared.txt", "hidden"}}), 0, true);
+    EXPECT_EQ(Read_Member("Shared.txt"), "<missing>");
+    std::vector<int> ids;
+    for (int i = 0; i < 8; ++i) {
+        const std::string digit = std::to_string(i);
+        const std::string path =
+            Archive("pack" + digit + ".meg", {{"Shared.txt", digit}, {"Only" + digit + ".txt", digit}});
+        EXPECT_EQ(Read_Member("Only" + digit + ".txt"), "<missing>");
+        ids.push_back(Manager.Add_Mega_File(path, i % 2, false));
+        EXPECT_EQ(Read_Member("Only" + digit + ".txt"), digit);
+        EXPECT_EQ(Read_Member("Shared.txt"), "0");
+    }
+    EXPECT_TRUE(Manager.Remove_Mega_File(ids[0]));
+    EXPECT_TRUE(Manager.Remove_Mega_File(ids[5]));
+    EXPECT_EQ(Read_Member("Shared.txt"), "1");
+    for (int i = 0; i < 8; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(Read_Member("Only" + digit + ".txt"), (i == 0 || i == 5) ? std::string("<missing>") : digit);
+    }
+    EXPECT_NE(Manager.Add_Mega_File(Dir / "pack0.meg", 0, false), -1);
+    EXPECT_EQ(Read_Member("Only0.txt"), "0");
+    EXPECT_EQ(Read_Member("Shared.txt"), "1") << "an archive added again goes to the end";
+}
+
 // The third argument to Add_Mega_File hides the archive from name lookups and enumeration, leaving
 // only the id-based calls.
 TEST_F(MegaFileManagerTest, HiddenArchivesAreReachedOnlyByTheirId)
@@ -209,17 +237,49 @@
     // A 32-byte request on a 10-byte member returns 10; the next read returns 0 at the end, and a
     // negative count returns -1.
     EXPECT_EQ(Manager.Read_Sub_File(first, buffer, 32), 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
     EXPECT_EQ(Manager.Read_Sub_File(first, buffer, 32), 0);
     EXPECT_EQ(Manager.Read_Sub_File(first, buffer, -5), -1);
     // Origin 2 counts from the end, so offset -2 on a 10-byte member lands at 8, and the read then
     // returns the last 2 bytes.
     EXPECT_EQ(Manager.Seek_Sub_File(second, -2, 2), 8);
     EXPECT_EQ(Manager.Read_Sub_File(second, buffer, 32), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
     EXPECT_TRUE(Manager.Close_Sub_File(first));
     EXPECT_FALSE(Manager.Is_Sub_File_Open(first));
     EXPECT_TRUE(Manager.Is_Sub_File_Open(second));
     EXPECT_TRUE(Manager.Remove_All_Mega_Files());
     EXPECT_FALSE(Manager.Is_Sub_File_Open(second)) << "removing an archive closes its members";
+}
+
+// Two members of 1000 bytes are read in turn, 7 bytes at a time, so the last piece of each has 6.
+TEST_F(MegaFileManagerTest, SmallReadsTakenInTurnContinueEachMemberWhereItStopped)
+{
+    std::string rising, falling;
+    for (int i = 0; i < 1000; ++i) {
+        rising += static_cast<char>('a' + i % 26);
+        falling += static_cast<char>('z' - i % 26);
+    }
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string path = Archive("long.meg", {{"Up.txt", rising}, {"Down.txt", falling}});
+        const int id = Manager.Add_Mega_File(path, mode, false);
+        const int up = Manager.Open_Sub_File("Up.txt");
+        const int down = Manager.Open_Sub_File("Down.txt");
+        std::string up_bytes, down_bytes;
+        char piece[7];
+        for (int left = 1000; left > 0; left -= 7) {
+            const int expected = left < 7 ? left : 7;
+            ASSERT_EQ(Manager.Read_Sub_File(up, piece, 7), expected);
+            up_bytes.append(piece, static_cast<std::size_t>(expected));
+            ASSERT_EQ(Manager.Read_Sub_File(down, piece, 7), expected);
+            down_bytes.append(piece, static_cast<std::size_t>(expected));
+        }
+        EXPECT_EQ(up_bytes, rising);
+        EXPECT_EQ(down_bytes, falling);
+        EXPECT_EQ(Read_Member("Up.txt"), rising) << "one large read gives the same bytes";
+        EXPECT_TRUE(Manager.Remove_Mega_File(id));
+    }
 }
 
 // Loose files on disk are listed first, with their on-disk spelling. Archive members whose names
@@ -347,7 +407,9 @@
     const int second = Manager.Open_Sub_File("Data/Twice.txt");
     char buffer[16] = {};
     EXPECT_EQ(Manager.Read_Sub_File(first, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
     EXPECT_EQ(Manager.Read_Sub_File(second, buffer, 16), 10) << "a second open is not moved by the first";
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
     // Origin 1 is relative to the current position: 4 + 0 = 4, then 4 + 2 = 6, and the following
     // read returns the last 4 bytes, "6789".
     EXPECT_EQ(Manager.Seek_Sub_File(first, 0, 1), 4);
